Building the clients list for the PDF decides which columns are visible twice: once for the titles and again for each row's cells. If the two checks drift apart, cells land under the wrong title. Make that decision in one place, with the resulting document unchanged.

In list_document the titles come from a loop over every column up to register_cache::COLUMN_COUNT that tests visible[size_t(column)], and each row's cells come from a second loop with the same bounds and the same test. The comment above the first loop says that this agreement is what keeps each cell under its title. The rule therefore rests on two copies of the same code staying identical, and a change to only one of them, such as a different column order, would still compile and would shift cells under the wrong titles.

I collect the indices of the visible columns once, in a local std::vector<int> named shown, and let both the titles and the cells walk it. A function that takes visible and a callable returning the text of a column would also remove the repetition. However, the titles are C strings converted with QString::fromUtf8 while the cells are already QString, so each call would need its own lambda, and the result would be harder to read than two short loops. A plain list of indices fits both sources. It needs no new include, because register_cache::Listing is already a std::vector<int>.

Take a listing of two positions with only columns 0, 2 and 5 visible. Today the title loop passes the test at 0, 2 and 5, and the cell loop repeats the seven tests for each of the two rows, so the header and both rows hold three entries. With the new lines shown is {0, 2, 5}, and the header and both rows again hold three entries from those columns in that order. With every flag false, shown is empty, document.columns stays empty and each listed position still adds an empty QStringList to document.rows, as it does now.

The signature and the resulting document stay the same, so callers notice nothing. The comment has to change, since it describes two matching tests. A test should hide some columns in the middle, then check that document.columns and each entry of document.rows have the same length and that a known cell sits at the index of its title. A case with all columns hidden would pin down the empty rows.

@@ -122,19 +122,21 @@
     if (view.sort)
         header << QStringLiteral("сортировка: ") + sort_text(*view.sort);
     document.subtitle = header.join(QStringLiteral(" · "));
-    // The titles here and the cells below pass the same visibility test in the same column order,
-    // which keeps each cell under its title. With only columns 0, 2 and 5 visible, both the header
-    // and every row hold three entries, taken from 0, 2 and 5.
+    // The visible columns are picked once, and the titles here and the cells below both follow
+    // this list, which keeps each cell under its title. With only columns 0, 2 and 5 visible, both
+    // the header and every row hold three entries, taken from 0, 2 and 5.
+    std::vector<int> shown;
     for (int column = 0; column < register_cache::COLUMN_COUNT; ++column)
         if (visible[size_t(column)])
-            document.columns << QString::fromUtf8(COLUMN_TITLES[column]);
+            shown.push_back(column);
+    for (const int column : shown)
+        document.columns << QString::fromUtf8(COLUMN_TITLES[column]);
     document.rows.reserve(listing.size());
     for (const int position : listing) {
         const register_cache::Row& row = register_cache::row(position);
         QStringList cells;
-        for (int column = 0; column < register_cache::COLUMN_COUNT; ++column)
-            if (visible[size_t(column)])
-                cells << row.cells[size_t(column)];
+        for (const int column : shown)
+            cells << row.cells[size_t(column)];
         document.rows.push_back(std::move(cells));
     }
     return document;
